The rotation comparisons in the math tests spell out an angle and a 0.01 degree limit each time, so a failure reports only a number. They should use the shared rotation check, so that failures show both rotations, and the interpolation test should stop rebuilding the same rotations.

Eight checks ask whether two rotations are the same by writing `EXPECT_LT(engine::Angle(a, b), 0.01f)`. The intent is buried in an angle and a limit, and a failure gives the angle without the rotations it was computed from. The interpolation test also writes `Euler({0, 45, 0})` three times as the expected result, and it builds `Euler({0, 90, 0})` a second time although `to` already holds it.

The test support header already declares a `Near` overload for two `Quat` values with a default tolerance of 0.01 degrees, and its checks exist to show both values on failure. The vector checks beside these lines already use `Near`, so a helper local to this test would only duplicate it. I use the default tolerance because it equals the limit written out today. In the interpolation test I name the 45 degree yaw `halfway` and negate `to` for the opposite-hemisphere case.

Take `engine::Lerp(from, to, 0.5f)`. If it wrongly returned `from`, the present line would fail and report an angle of about 45 against 0.01. The new line also fails, because 45 degrees is far beyond the tolerance, but its message should show the identity and the 45 degree yaw. For the opposite hemisphere, `-Quat(Euler({0, 90, 0}))` and `-to` are the same quaternion, so that case still tests the shorter way round.

One boundary differs: `EXPECT_LT` rejects an angle of exactly 0.01, whereas `Near` is documented as accepting at most that many degrees. I accept this, since the limit is only there to absorb rounding. I leave the checks that expect 90 and 30 degrees as `EXPECT_NEAR`, because they measure the size of a turn and not equality. `Near` probably measures the difference with `engine::Angle` itself, which is worth confirming in its definition. No new test cases are needed, as every comparison keeps its inputs and its expected rotation.

@@ -50,7 +50,7 @@
   const Vec3 degrees{30.0f, 45.0f, 60.0f};
   const Quat composed =
       engine::AngleAxis(degrees.y, kUp) * engine::AngleAxis(degrees.x, kRight) * engine::AngleAxis(degrees.z, kForward);
-  EXPECT_LT(engine::Angle(Euler(degrees), composed), 0.01f);
+  EXPECT_TRUE(Near(Euler(degrees), composed));
 }
 
 // Axes that do not turn are skipped; the rotation must still be the full product bit for bit,
@@ -82,7 +82,7 @@
   }
   // Looking straight down the angles are not unique; the rotation must still come back.
   const Quat down = Euler({90, 30, 0});
-  EXPECT_LT(engine::Angle(Euler(engine::EulerAngles(down)), down), 0.01f);
+  EXPECT_TRUE(Near(Euler(engine::EulerAngles(down)), down));
 }
 
 TEST(MathTest, AngleBetweenVectorsIsUnsignedAndScaleFree) {
@@ -121,11 +121,11 @@
 }
 
 TEST(MathTest, LookAndFromToRotations) {
-  EXPECT_LT(engine::Angle(engine::LookRotation(kForward), engine::kIdentity), 0.01f);
+  EXPECT_TRUE(Near(engine::LookRotation(kForward), engine::kIdentity));
   const Quat look = engine::LookRotation({1.0f, 0.0f, 1.0f});
   EXPECT_TRUE(Near(look * kForward, glm::normalize(Vec3(1.0f, 0.0f, 1.0f))));
   EXPECT_TRUE(Near(look * kUp, kUp));
-  EXPECT_LT(engine::Angle(engine::LookRotation(Vec3(0.0f)), engine::kIdentity), 0.01f);
+  EXPECT_TRUE(Near(engine::LookRotation(Vec3(0.0f)), engine::kIdentity));
 
   const Quat tilt = engine::FromToRotation(kUp, {0.0f, 2.0f, 2.0f});
   EXPECT_TRUE(Near(tilt * kUp, glm::normalize(Vec3(0.0f, 1.0f, 1.0f))));
@@ -135,13 +135,14 @@
 TEST(MathTest, RotationsInterpolateAndTurnByBoundedSteps) {
   const Quat from = engine::kIdentity;
   const Quat to = Euler({0, 90, 0});
+  const Quat halfway = Euler({0, 45, 0});
   EXPECT_NEAR(engine::Angle(from, to), 90.0f, 1e-3f);
-  EXPECT_LT(engine::Angle(engine::Slerp(from, to, 0.5f), Euler({0, 45, 0})), 0.01f);
-  EXPECT_LT(engine::Angle(engine::Lerp(from, to, 0.5f), Euler({0, 45, 0})), 0.01f);
+  EXPECT_TRUE(Near(engine::Slerp(from, to, 0.5f), halfway));
+  EXPECT_TRUE(Near(engine::Lerp(from, to, 0.5f), halfway));
   EXPECT_NEAR(engine::Angle(engine::RotateTowards(from, to, 30.0f), from), 30.0f, 1e-2f);
-  EXPECT_LT(engine::Angle(engine::RotateTowards(from, to, 500.0f), to), 0.01f);
+  EXPECT_TRUE(Near(engine::RotateTowards(from, to, 500.0f), to));
   // The shorter way round even when the quaternions lie in opposite hemispheres.
-  EXPECT_LT(engine::Angle(engine::Lerp(from, -Quat(Euler({0, 90, 0})), 0.5f), Euler({0, 45, 0})), 0.01f);
+  EXPECT_TRUE(Near(engine::Lerp(from, -to, 0.5f), halfway));
 }
 
 TEST(MathTest, AnglesInDegreesGoTheShorterWay) {
